On the exposure chart, the hatching that tells one colliery from another disappears in small bars. A bar for a year of little dust can be so low that its horizontal lines or dots are not drawn at all, and a very small bar loses its slanted lines too. Upright lines do stay in a narrow bar, but they can run together into a solid block. In black and white, such a bar can no longer be matched to its colliery. Every hatching should stay recognisable in short and narrow bars, while large bars look as they do today.

The hatching code works with one fixed distance, `step`, which is `kHatchPoints` (4.5 points) in device units, and one pen of `kHatchLinePoints` (0.6 points). Horizontal lines begin half a step below the top of the rectangle and go on while `y < r.bottom()`. A rectangle 2.25 points high or lower therefore gets no horizontal line, because the first one would already be at or past the bottom edge.

The dots start half a step in from both the left and the top, so they vanish when either side is 2.25 points or less. The slanted lines begin at `d = -h`, where the line only touches a corner, and the next one is a whole step further on. When width and height together are no more than 4.5 points, that next line misses the interior as well. Upright lines are the one case that adapts today: `across_step` is the smaller of `step` and a third of the width.

A bar 8 points wide and 2 points high shows the effect. With pattern 3 the first line would be at 2.25, below the bottom edge, so the bar looks plain. Pattern 5 should be a grid, but it draws only its upright lines, so it looks exactly like pattern 4. Pattern 7 draws no dots. The chart marks collieries by colour and hatching so that they differ in black and white too, and here that purpose fails.

The upright lines have the opposite weakness. Their spacing shrinks with the bar but the pen does not. In a bar 1.5 points wide the spacing is 0.5 points and the pen is 0.6 points, so neighbouring lines overlap and the bar is filled solid with the line colour. If I only gave the other directions the same spacing rule, I would spread this fault to them, so the line width has to follow the spacing as well.

I therefore put the two rules into small private helpers. `HatchSpacing` returns the usual spacing, or the extent divided by the fewest marks wanted if that is smaller. `HatchLineWidth` returns the usual width, or a third of the spacing if that is smaller. Each direction then works out its own spacing and sets its own pen through `HatchPen`. A grid in a low, wide bar needs this, because its horizontal lines are close together while its upright lines are not.

For horizontal lines I take the minimum of three that the upright lines already have. Three lines placed at a sixth, a half and five sixths of the height also keep one line in the middle of the bar, away from any outline along its edges. The slanted lines need a minimum of four spacings over width plus height, because the line at `d = -h` and the one at `d = w` only touch corners. Four spacings leave three lines that really cross the interior.

Dots need a different minimum. Three columns squeezed into a narrow but tall bar, with rows still 4.5 points apart, would read as short horizontal dashes and could be mistaken for pattern 3. One row or one column is enough to recognise dots, so their minimum is one. When a side is shorter than 4.5 points, the spacing becomes that side itself and half of it puts the row or column in the middle. The radius follows the smaller of the two spacings, so a dot always fits between its neighbours, and a lone row or column of dots fits inside the bar.

With the new rules, the bar of 8 by 2 points gets horizontal lines at about 0.33, 1 and 1.67 points, each about 0.22 points wide. Pattern 7 gets one row at 1 point, with dots at 2.25 and 6.75 across and the usual radius of 0.6. Pattern 1 has two lines inside today, at `d` 2.5 and 7, and then has three, at 0.5, 3 and 5.5, still 0.6 points wide. The bar 1.5 points wide keeps its upright spacing of 0.5 points, but its lines are about 0.17 points wide and stay apart.

Large bars must not change, and the minimum functions ensure that. A bar of 8 by 40 points keeps the 4.5 point spacing for horizontal lines, slanted lines and dots, and its upright lines stay 8/3 points apart at 0.6 points. Horizontal lines move closer only below a height of 13.5 points, and slanted lines only when width plus height is below 18 points. Upright lines become thinner only below a width of 5.4 points. I keep the upper bound of the slanted loop one spacing past the width, so the trace a line leaves at the corner stays too.

An alternative would be to scale the whole pattern down with the bar. A low bar would then get a finer hatching in every direction, including those that have plenty of room, and it would look less like the tall bars of the same colliery. A pattern brush is no way out either: the comment above the code already explains that it would be far too fine on a printer or in a PDF file. Drawing line by line remains right, and only the distances need to adapt.

Very small rectangles are safe. The existing check returns early for a width or height of zero or less, so the spacing is always positive and the loops end after a few rounds. On a screen a thinned line can be narrower than a pixel and will probably appear as a faint tint, which is still better than a solid block or no mark. `PaintExposureChart` keeps its signature, so the report renderer calls it as before. The SVG in the HTML report is drawn through another canvas, so it does not change.

A test can paint charts into an image at a high resolution and look at the pixels. It should pin down that a bar 2 points high shows its line colour for patterns 1 to 7, and that patterns 4 and 5 differ there. It should also check that a bar 1.5 points wide with pattern 4 still shows its fill colour between the lines, and that a bar of 8 by 40 points gives the same pixels as today. The bar sizes come from the shared layout code, so the test probably has to choose its dust values to get such low bars.

@@ -14,10 +14,18 @@
 // The chart is at most as tall as it is wide, so that a short career does
 // not stretch its bars down the whole page.
 constexpr double kMaxHeightToWidth = 1.0;
-// A hatching's line spacing and line width on paper, in points: wide
+// A hatching's usual line spacing and line width on paper, in points: wide
 // enough apart to tell one hatching from another on a printed page.
 constexpr double kHatchPoints = 4.5;
 constexpr double kHatchLinePoints = 0.6;
+// The fewest lines of each direction in a rectangle, however small, and the
+// fewest rows and columns of dots: more than one column of dots in a narrow
+// bar would look like lines across it.
+constexpr int kMinHatchLines = 3;
+constexpr int kMinHatchDots = 1;
+// A line is at most this share of the spacing wide, so that lines close
+// together do not fill the rectangle.
+constexpr double kMaxLineToSpacing = 1.0 / 3;
 
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb(rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff); }
 
@@ -79,38 +87,67 @@
 
   // The fill's hatching, drawn line by line inside the rectangle: a
   // pattern brush would be drawn at the device's resolution, far too fine
-  // on a printer or in a PDF file.
+  // on a printer or in a PDF file. In a small rectangle the lines stand
+  // closer and are thinner, so that a short or narrow bar still shows which
+  // hatching it has.
   void Hatch(const QRectF& r, const ChartFill& fill) {
     const int pattern = fill.pattern;
     if (pattern <= 0 || r.width() <= 0 || r.height() <= 0) return;
-    const double step = kHatchPoints * k_;
     p_.save();
     p_.setClipRect(r, Qt::IntersectClip);
-    p_.setPen(QPen(Rgb(fill.line_rgb), kHatchLinePoints * k_, Qt::SolidLine, Qt::FlatCap));
     const bool rising = pattern == 1 || pattern == 6;
     const bool falling = pattern == 2 || pattern == 6;
     const bool across = pattern == 3 || pattern == 5;
     const bool down = pattern == 4 || pattern == 5;
+    const double w = r.width();
     const double h = r.height();
-    for (double d = -h; d < r.width() + step; d += step) {
-      if (rising) p_.drawLine(QPointF(r.left() + d, r.bottom()), QPointF(r.left() + d + h, r.top()));
-      if (falling) p_.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d + h, r.bottom()));
+    if (rising || falling) {
+      // The lines at d = -h and d = w only touch a corner: one spacing more
+      // than the lines wanted inside.
+      const double spacing = HatchSpacing(w + h, kMinHatchLines + 1);
+      p_.setPen(HatchPen(fill, spacing));
+      for (double d = -h; d < w + spacing; d += spacing) {
+        const double x = r.left() + d;
+        if (rising) p_.drawLine(QPointF(x, r.bottom()), QPointF(x + h, r.top()));
+        if (falling) p_.drawLine(QPointF(x, r.top()), QPointF(x + h, r.bottom()));
+      }
     }
-    for (double y = r.top() + step / 2; across && y < r.bottom(); y += step)
-      p_.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    // Upright lines at least three to a bar, so that a narrow bar shows them.
-    const double across_step = std::min(step, r.width() / 3);
-    for (double x = r.left() + across_step / 2; down && x < r.right(); x += across_step)
-      p_.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    if (across) {
+      const double spacing = HatchSpacing(h, kMinHatchLines);
+      p_.setPen(HatchPen(fill, spacing));
+      for (double y = r.top() + spacing / 2; y < r.bottom(); y += spacing)
+        p_.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    if (down) {
+      const double spacing = HatchSpacing(w, kMinHatchLines);
+      p_.setPen(HatchPen(fill, spacing));
+      for (double x = r.left() + spacing / 2; x < r.right(); x += spacing)
+        p_.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
     if (pattern == 7) {
       p_.setPen(Qt::NoPen);
       p_.setBrush(Rgb(fill.line_rgb));
-      const double radius = kHatchLinePoints * k_;
-      for (double y = r.top() + step / 2; y < r.bottom(); y += step)
-        for (double x = r.left() + step / 2; x < r.right(); x += step)
+      const double x_step = HatchSpacing(w, kMinHatchDots);
+      const double y_step = HatchSpacing(h, kMinHatchDots);
+      const double radius = HatchLineWidth(std::min(x_step, y_step));
+      for (double y = r.top() + y_step / 2; y < r.bottom(); y += y_step)
+        for (double x = r.left() + x_step / 2; x < r.right(); x += x_step)
           p_.drawEllipse(QPointF(x, y), radius, radius);
     }
     p_.restore();
+  }
+
+  // The spacing of a hatching's lines over `extent` (device units): the
+  // usual one, or closer where it would be too wide for `least` of them.
+  double HatchSpacing(double extent, int least) const {
+    return std::min(kHatchPoints * k_, extent / least);
+  }
+  // The width of lines that stand `spacing` apart (device units).
+  double HatchLineWidth(double spacing) const {
+    return std::min(kHatchLinePoints * k_, spacing * kMaxLineToSpacing);
+  }
+  QPen HatchPen(const ChartFill& fill, double spacing) const {
+    return QPen(Rgb(fill.line_rgb), HatchLineWidth(spacing), Qt::SolidLine, Qt::FlatCap);
   }
 
   QPainter& p_;
